When a setup step fails in the projectile content tests, the failure is hard to trace and leaves things behind. If the shipped content is refused, console logging stays off for the tests that follow. In the test of zero-time flights and climbs, an early failure leaves its temporary directory on disk, a failed write of its JSON goes unnoticed, and the checks carry on after a refused load. Failures there should stop the test at their cause, say what went wrong and clean up. The file's opening comment should also stop claiming that zero-time flights are refused.

The ShippedContent fixture turns console logging off in its constructor and then calls content.LoadAll() there too. Its destructor is the only place in the fixture that clears the templates and turns logging on again. LoadAll throws a ContentError when content is broken, and C++ does not run the destructor of an object whose constructor throws. So the very failure this fixture exists to catch is the one that skips its cleanup.

Take a shipped asset that the loader refuses. Under the present lines, GoogleTest reports an exception from the fixture's constructor, ~ShippedContent never runs, and SetConsoleEnabled(true) is never called. Any later test in the same process then runs with a silent console, which hides log lines that could explain its own failure. If LoadAll runs in SetUp instead, the fixture is already fully constructed when the exception leaves. GoogleTest records the failure, skips the test body and still destroys the fixture, so the templates are cleared and logging comes back.

I could keep the load in the constructor and wrap it in a try block that restores logging before rethrowing. That would duplicate the destructor's work and would need care whenever the destructor changes. SetUp is the hook GoogleTest offers for work that can fail. I also let the exception propagate from it instead of catching it, because GoogleTest prints the description of a standard exception by itself, and ContentError is probably one.

The other test, FlightsAndClimbsOfNoTimeLoad, has a similar problem with its directory. It calls fs::remove_all(root) as its last statement, so anything that leaves the body earlier skips the removal. Suppose Find(ProjectileType::Barrel) returned null: ASSERT_NE would return at once, and a directory named lf-projectile-content- plus six generated characters would stay in the temporary directory. A small class that creates the directory in its constructor and removes it in its destructor covers an assertion, an exception and the normal end alike. I declare it before the loader, so the loader is destroyed first and the files go last.

The setup steps in that test also say too little when they fail. ASSERT_NE on the result of mkdtemp reports only a null pointer, while errno holds the reason. I throw a std::system_error that carries errno and the pattern, so an unwritable temporary directory reads as a permission error with a path. I copy errno into a local first, because building the message string comes after the call and could in principle disturb it. The JSON goes through a temporary std::ofstream whose state nobody reads. With a full disk the load would then see a missing or truncated file, and the test would blame the loader. Closing a named stream and checking good() catches both a failed open and a failed flush.

EXPECT_NO_THROW around loader.LoadAll() lets the test go on after a refused load. The next line asks for config/game, and GetAsset throws a ContentError of its own when the asset is missing, so a second failure would probably follow the real one. ASSERT_NO_THROW makes the same check and stops there.

Removal needs some care, since a destructor must not throw. The present fs::remove_all(root) throws when it cannot delete, which fails the test, and I want to keep that signal. The destructor therefore uses the std::error_code overload and a non-fatal EXPECT_FALSE with the path and the message. The fatal ASSERT macros cannot be used in a destructor, because they return a value from it. I delete the copy operations so that two objects never try to remove the same directory.

The opening comment says that content whose flight takes no time is refused at load, naming the field. The test below it writes a Barrel row with FlyTime 0 and expects the load to succeed, and EnemyProjectileConfig treats such a flight as over at once. A reader who comes from a failure would be misled, so I correct the comment. The JSON and the expected values stay as they are, and with sound content the tests check the same outcomes as before. No extra case seems needed, because the new behaviour only shows when a setup step fails.

@@ -1,15 +1,17 @@
 // The shipped content of the enemy projectiles and ice puddles: every kind of projectile has a
 // tuning row naming a template of that very kind, with a flight that takes time, a marker, and
 // the burst or the breaking snowball its kind shows; the puddle template is set; the level holds
-// exactly one puddle spawner with distinct places. And content whose flight takes no time is
-// refused at load, naming the field.
+// exactly one puddle spawner with distinct places. And content whose flights or climbs take no
+// time still loads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/Loader.h"
@@ -43,6 +45,10 @@
   ShippedContent() {
     Engine::Log::SetConsoleEnabled(false);
     Modules::QX::RegisterGameTypes();
+  }
+  // Not in the constructor: a refused load would then skip the destructor, and the console would
+  // stay off for every later test.
+  void SetUp() override {
     content.LoadAll();
   }
   ~ShippedContent() override {
@@ -104,27 +110,54 @@
   EXPECT_FALSE(distinct.contains(nullptr));
 }
 
+// A new directory for a test's own content, removed with all it holds when the test ends, also
+// when a check or the load fails on the way.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() {
+    std::string pattern = (fs::temp_directory_path() / "lf-projectile-content-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the directory " + pattern);
+    }
+    _path = pattern;
+  }
+  ~TemporaryRoot() {
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << _path << ": " << error.message();
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const fs::path& GetPath() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
 // A flight of no time plays as one that is over at once, so content holding one still loads; so
 // does a climbing kind whose climbs take no time.
 TEST(ProjectileContent, FlightsAndClimbsOfNoTimeLoad) {
   Modules::QX::RegisterGameTypes();
-  std::string pattern = (fs::temp_directory_path() / "lf-projectile-content-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const TemporaryRoot temporary;
+  const fs::path& root = temporary.GetPath();
   fs::create_directories(root / "config");
-  std::ofstream(root / "config/game.json") << R"({"kind": "asset", "type": "Modules.QX.Data.GameConfig", "fields": {
+  std::ofstream file(root / "config/game.json");
+  file << R"({"kind": "asset", "type": "Modules.QX.Data.GameConfig", "fields": {
     "EnemyProjectileConfigs": {"keyData": ["CrossBow", "Barrel"],
                                "valueData": [{"FlyTime": 1.0, "Damage": 5}, {"FlyTime": 0, "Damage": 5}]},
     "EnemyConfigs": [{"Type": "Simple", "HP": 1, "LadderClimbTime": 0, "WallClimbTime": 0,
                       "BarricadeClimbTime": -1}]}})";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write config/game.json under " << root;
   Engine::Content::Loader loader(root);
-  EXPECT_NO_THROW(loader.LoadAll());
+  ASSERT_NO_THROW(loader.LoadAll());
   const auto& config = loader.GetAsset<Data::GameConfig>("config/game");
   ASSERT_NE(config.EnemyProjectileConfigs.Find(ProjectileType::Barrel), nullptr);
   EXPECT_EQ(config.EnemyProjectileConfigs.Find(ProjectileType::Barrel)->FlyTime, 0.0f);
   ASSERT_EQ(config.EnemyConfigs.size(), 1u);
   EXPECT_EQ(config.EnemyConfigs[0].WallClimbTime, 0.0f);
-  fs::remove_all(root);
 }
 
 }  // namespace
